The analysis road tests can pass or crash for the wrong reasons. When a wait fails inside a helper, the test carries on and may use an alert that never appeared. The checks that a further request is ignored look too early to notice a second check running in the background. A failed wait for a request's result should end the test at that point, and an ignored request should be properly proven. Please also cover closing the override alert without a button, choosing Skip or Override with a usable setup, and requests from either pane while the overlay is up.

I start with settle(), because most tests here depend on it. It is a void helper that uses QVERIFY, and a failing QVERIFY returns only from the function it stands in. If checkFinished does not come within 20 seconds, settle() returns, the test function continues, and choicesSetTheOverrideFlag passes m_left->analysisAlert() straight to press(). That pointer is probably null at that moment, and press() calls alert->buttons() without looking. What should be a clear timeout then becomes a crash.

settle() also has a smaller timing gap. It creates the readinessChecked spy only after the wait for checkFinished has returned. The condition ready.count() > 0 looks like protection against an early signal, but a spy that has just been constructed has recorded nothing, so that half can never be true. If the readiness check ended while the first wait was still unwinding, the helper would wait 20 seconds for a signal that had already been sent. Creating both spies before the first wait closes this gap.

The checks for ignored requests are weaker than they look. Both places post the request, call QCoreApplication::processEvents() once and then compare a spy count. PaneAnalysisRoad reads the side files off the UI thread, so a wrongly started check reports back only after its worker is done. One pass over the pending events most likely returns before that, and the count would still have its expected value although a second check was under way.

There is a second way for those checks to pass by accident. A pane trims its selection when the listing of a newly entered folder arrives, and these tests create their images after init() has already shown the panes. Once a test has run the event loop, a late listing may have emptied the selection. A further request is then ignored because nothing is selected, not because the alert or the overlay is up.

The central change is to let settle() return what happened. An Outcome enum has the values overrideAlert, setupAlert, overlay and unclear, and the test compares the result with QCOMPARE in its own body, where a mismatch really ends the test. I register the enum with Q_ENUM so that a failure prints the value's name. I considered calling QTest::currentTestFailed() after each helper call, but that is easy to forget and says nothing about which state was reached.

The readiness half becomes its own helper, readinessOutcome(), because the choice test needs it as well after a button is pressed. It takes an existing spy and waits only if that spy is still empty. It then compares the signal's bool with the state: true must go with the overlay and no setup alert, and false with the setup alert and no overlay. Any disagreement gives unclear, so a signal that contradicts the screen is caught too.

Two helpers wrap the posting. request() selects the files, posts the notification and settles. ignoresRequest() selects the files again, posts, and returns true only if checkFinished stays away for 500 milliseconds. Since both set the selection immediately before the synchronous post, a late listing cannot empty it in between. Half a second should be far longer than a check needs to read one small side file. The six calls of ignoresRequest() cost about three seconds in a full run, which I accept for checks that mean something.

press() gets the same treatment. It returns a bool, tolerates a missing alert and prints a warning with the text it looked for, and the callers wrap it in QVERIFY. QFAIL cannot stay in it, because that macro contains a plain return, which does not compile in a function that returns bool. The warning keeps the useful part of the old message.

The choice test now states its expectations in the data table. At present it sets the flag to true, then adjusts it by comparing the button text, and for Cancel the force column is never compared. I replace the checked column with before and installed, so each row says what the flag is before the press and what it must be afterwards. Cancel gets two rows, one starting from true and one from false, and both must leave the flag as it was.

The row for Skip Existing with a usable setup shows the difference. Today the flag starts at true, the button clears it, and the test ends when some readinessChecked signal arrives, whatever its bool says. With the new row a fake binary is installed, the flag goes from true to false, and the result must be Outcome::overlay. Without the binary the same button must lead to Outcome::setupAlert. I also select one new image beside the analysed one, so that Skip Existing has something left to analyse.

For Cancel it is not enough that isBusy() is false right after the press. The test also watches the readiness spy for the same 500 milliseconds and requires that it stays empty. These rows run with the fake binary in place, so a wrongly continued road would have a usable setup to go on with. The fake goes into a folder of its own beside the test folder, and so it neither overwrites the file of another test nor appears in the pane's listing.

PaneAnalysisRoad documents that any close of the override alert counts as Cancel, and nothing in the choice test covers that, since its rows all press a button. A new test closes the alert window directly, once with the flag at true and once at false. Both times the confirmation must go away, the road must be idle and the flag must be unchanged. The second round also proves that the pane can be asked again after a cancelled request.

The overlay is held in the application's state and not in a pane, so it should block both panes. readySetupShowsTheOverlay currently tries only the left one. I ask both while the overlay is up, then hide it and ask the right pane, which must reach the overlay again. That last step matters, because it shows that the right pane's silence came from the overlay. The setup alert gets a similar check that a further request is ignored while it is up.

Several tests now end with the overlay shown, so hiding it moves into cleanup(), where it also happens after a failed test. Existing checks stay: the alert's title, text, buttons and modality, the counts of one right and zero left checks, and the single call of the settings action. What I rely on from the program is the behaviour its headers promise. The one point that still has to be checked is that closing the message box really reaches its cancel path on the platform the tests run on.

@@ -3,9 +3,9 @@
  * started through the app-wide notification. Each test gets fresh state from init(): its own
  * folder, a PATH with no programs in it, a fake vision peer as the Ollama address, and Ollama
  * search paths that find nothing unless a test writes a fake binary. A test selects files in one
- * pane and posts the request. It then waits on that pane's PaneAnalysisRoad signals through
- * settle(), reads the pane's state and the QMessageBox it shows, and presses buttons by their
- * text.
+ * pane and posts the request. The helpers wait on that pane's PaneAnalysisRoad signals and return
+ * an Outcome, which the test compares in its own body, so a failed wait ends the test there. It
+ * then reads the pane's state and the QMessageBox it shows, and presses buttons by their text.
  */
 #include "explorer/ExplorerPaneState.h"
 #include "explorer/PaneAnalysisRoad.h"
@@ -32,6 +32,20 @@
 class AnalysisRoadTest : public QObject
 {
     Q_OBJECT
+    // What a request led to once the pane's road came to rest.
+    enum class Outcome
+    {
+        unclear, // no signal in time, or the signal and the state disagree
+        overrideAlert,
+        setupAlert,
+        overlay
+    };
+    Q_ENUM(Outcome)
+    // The longest wait for a check to end.
+    static constexpr int answerTimeoutMs = 20'000;
+    // How long no check may end for a request to count as ignored.
+    static constexpr int ignoredRequestMs = 500;
+
     QTemporaryDir m_dir;
     // Destroyed after the window in cleanup(), since both panes were built on this AppState.
     std::unique_ptr<AppState> m_appState;
@@ -80,31 +94,67 @@
     // it, not this test.
     void analyze() { NotificationHub::instance().post(NotificationNames::analyzeSelectedImages); }
 
-    // Waits until the road of `pane` is idle again or shows something.
-    void settle(FileExplorerView *pane)
-    {
-        // The spy exists before waiting, so a check that finishes during the wait is counted.
+    FileExplorerView *view(PaneIdentifier pane) const { return pane == PaneIdentifier::left ? m_left : m_right; }
+
+    // Waits until the road of `pane` has stopped at an alert or the overlay and returns which.
+    Outcome settle(FileExplorerView *pane)
+    {
+        // Both spies exist before waiting, so a readiness check that ends during the first wait is
+        // counted too.
         QSignalSpy checked(&pane->analysisRoad(), &PaneAnalysisRoad::checkFinished);
-        QVERIFY(checked.wait(20'000));
-        // With no override alert up, the road goes on to its readiness check, so that result is
-        // awaited as well.
-        if (!pane->state().showAnalysisOverrideConfirmation()) {
-            QSignalSpy ready(&pane->analysisRoad(), &PaneAnalysisRoad::readinessChecked);
-            QVERIFY(ready.count() > 0 || ready.wait(20'000));
-        }
-    }
-
-    // Clicks the first button whose text matches exactly; if none matches, the test fails with the
-    // text it looked for.
-    void press(QMessageBox *alert, const QString &text)
-    {
-        for (QAbstractButton *button : alert->buttons()) {
+        QSignalSpy ready(&pane->analysisRoad(), &PaneAnalysisRoad::readinessChecked);
+        if (!checked.wait(answerTimeoutMs))
+            return Outcome::unclear;
+        if (pane->state().showAnalysisOverrideConfirmation())
+            return Outcome::overrideAlert;
+        // With no override alert up, the road goes on to its readiness check.
+        return readinessOutcome(pane, ready);
+    }
+
+    // Waits for the readiness check recorded by `ready`, unless it has ended already, and compares
+    // its result with what is shown.
+    Outcome readinessOutcome(FileExplorerView *pane, QSignalSpy &ready)
+    {
+        if (ready.isEmpty() && !ready.wait(answerTimeoutMs))
+            return Outcome::unclear;
+        const bool usable = ready.first().first().toBool();
+        if (m_appState->showAnalysisProgress() != usable || pane->state().showSetupRequiredAlert() == usable)
+            return Outcome::unclear;
+        return usable ? Outcome::overlay : Outcome::setupAlert;
+    }
+
+    // Selects the items in the pane, asks for their analysis and waits for the outcome. Selecting
+    // right before posting keeps a late folder listing from emptying the selection in between.
+    Outcome request(PaneIdentifier pane, const QSet<FileItem> &items)
+    {
+        select(pane, items);
+        analyze();
+        return settle(view(pane));
+    }
+
+    // Asks like request(), but returns whether no check ended for a while. A check runs on a
+    // worker, so looking at once would miss one that was started wrongly.
+    bool ignoresRequest(PaneIdentifier pane, const QSet<FileItem> &items)
+    {
+        QSignalSpy checked(&view(pane)->analysisRoad(), &PaneAnalysisRoad::checkFinished);
+        select(pane, items);
+        analyze();
+        return checked.isEmpty() && !checked.wait(ignoredRequestMs);
+    }
+
+    // Clicks the first button whose text matches exactly; false, with a warning that names the
+    // text, when there is no alert or no such button.
+    bool press(QMessageBox *alert, const QString &text)
+    {
+        const QList<QAbstractButton *> buttons = alert ? alert->buttons() : QList<QAbstractButton *>();
+        for (QAbstractButton *button : buttons) {
             if (button->text() == text) {
                 button->click();
-                return;
+                return true;
             }
         }
-        QFAIL(qPrintable(QStringLiteral("no button ") + text));
+        qWarning("no button %s", qPrintable(text));
+        return false;
     }
 
 private Q_SLOTS:
@@ -141,6 +191,8 @@
     }
     void cleanup()
     {
+        // A test may end with the overlay up, also by failing.
+        m_appState->modalState().setShowAnalysisProgress(false);
         m_window.reset();
         m_appState.reset();
         m_peer.reset();
@@ -150,8 +202,8 @@
     {
         const FileItem folder(TestFiles::createFolder(m_folder + QStringLiteral("/sub")));
         const FileItem text(TestFiles::createFile(m_folder + QStringLiteral("/notes.txt"), "x"));
-        select(PaneIdentifier::left, {folder, text});
-        analyze();
+        QVERIFY(ignoresRequest(PaneIdentifier::left, {}));
+        QVERIFY(ignoresRequest(PaneIdentifier::left, {folder, text}));
         QVERIFY(!m_left->analysisRoad().isBusy());
         QVERIFY(!m_left->analysisAlert());
     }
@@ -162,19 +214,19 @@
     {
         const FileItem analysed = image(QStringLiteral("a.jpg"));
         markAnalysed(analysed);
-        select(PaneIdentifier::right, {analysed, image(QStringLiteral("b.jpg"))});
+        const QSet<FileItem> items{analysed, image(QStringLiteral("b.jpg"))};
+        select(PaneIdentifier::right, items);
         QSignalSpy leftChecks(&m_left->analysisRoad(), &PaneAnalysisRoad::checkFinished);
         QSignalSpy rightChecks(&m_right->analysisRoad(), &PaneAnalysisRoad::checkFinished);
         analyze();
         // Sent while the first check is still running; the counts below show it starts no second
         // check.
         analyze(); // while the first check runs
-        settle(m_right);
+        QCOMPARE(settle(m_right), Outcome::overrideAlert);
         QVERIFY(m_right->state().showAnalysisOverrideConfirmation());
         QVERIFY(m_right->analysisAlert());
         // A third request while the alert is up must not start a check either.
-        analyze(); // while the alert is up
-        QCoreApplication::processEvents();
+        QVERIFY(ignoresRequest(PaneIdentifier::right, items));
         // One check in the right pane and none in the left means the repeated and inactive
         // requests were all ignored.
         QCOMPARE(rightChecks.count(), 1);
@@ -206,46 +258,62 @@
         }
     }
 
-    // For Cancel, checked is false, so force is never compared and the flag must keep its value
-    // from before.
+    // The flag is `before` when the alert comes up and must be `force` after the press: unchanged
+    // for Cancel, and the opposite for the other two, which proves that the button set it.
     void choicesSetTheOverrideFlag_data()
     {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<bool>("before");
         QTest::addColumn<bool>("force");
-        QTest::addColumn<bool>("checked");
-        QTest::newRow("cancel") << "Cancel" << true << false;
-        QTest::newRow("skip") << "Skip Existing" << false << true;
-        QTest::newRow("override") << "Override All" << true << true;
+        QTest::newRow("cancel keeps true") << "Cancel" << true << true << true;
+        QTest::newRow("cancel keeps false") << "Cancel" << true << false << false;
+        QTest::newRow("skip, no setup") << "Skip Existing" << false << true << false;
+        QTest::newRow("skip, ready") << "Skip Existing" << true << true << false;
+        QTest::newRow("override, no setup") << "Override All" << false << false << true;
+        QTest::newRow("override, ready") << "Override All" << true << false << true;
     }
     void choicesSetTheOverrideFlag()
     {
         QFETCH(QString, button);
+        QFETCH(bool, installed);
+        QFETCH(bool, before);
         QFETCH(bool, force);
-        QFETCH(bool, checked);
-        // The flag starts opposite to what the chosen button should leave: true for Skip Existing,
-        // which should clear it, and false for Override All, which should set it. The comparison
-        // after the press then proves the button changed it.
-        m_appState->setForceAnalysisOverride(true);
-        if (button == QStringLiteral("Skip Existing"))
-            m_appState->setForceAnalysisOverride(true);
-        else if (button == QStringLiteral("Override All"))
-            m_appState->setForceAnalysisOverride(false);
-        const bool before = m_appState->forceAnalysisOverride();
+        if (installed) {
+            const QString bin = TestFiles::createFolder(m_folder + QStringLiteral("-bin"));
+            m_appState->ollamaService().setStandardPaths({FakeOllama::write(bin + QStringLiteral("/ollama"))});
+        }
+        m_appState->setForceAnalysisOverride(before);
         const FileItem analysed = image(QStringLiteral("a.jpg"));
         markAnalysed(analysed);
-        select(PaneIdentifier::left, {analysed});
-        analyze();
-        settle(m_left);
-        // Made after settle() so it counts only the readiness check that follows the press.
+        QCOMPARE(request(PaneIdentifier::left, {analysed, image(QStringLiteral("b.jpg"))}), Outcome::overrideAlert);
+        // Made after the request so it counts only the readiness check that follows the press.
         QSignalSpy readiness(&m_left->analysisRoad(), &PaneAnalysisRoad::readinessChecked);
-        press(m_left->analysisAlert(), button);
+        QVERIFY(press(m_left->analysisAlert(), button));
         QTRY_VERIFY(!m_left->state().showAnalysisOverrideConfirmation());
-        if (checked) {
-            QVERIFY(readiness.wait(20'000));
+        if (button == QStringLiteral("Cancel")) {
+            QVERIFY(!m_left->analysisRoad().isBusy());
+            QVERIFY(readiness.isEmpty() && !readiness.wait(ignoredRequestMs));
+        } else {
+            QCOMPARE(readinessOutcome(m_left, readiness), installed ? Outcome::overlay : Outcome::setupAlert);
+        }
+        QCOMPARE(m_appState->forceAnalysisOverride(), force);
+    }
+
+    // Closing the alert without a button is a Cancel; the second round shows that the pane can be
+    // asked again afterwards.
+    void closingTheOverrideAlertCancels()
+    {
+        const FileItem analysed = image(QStringLiteral("a.jpg"));
+        markAnalysed(analysed);
+        for (const bool force : {true, false}) {
+            m_appState->setForceAnalysisOverride(force);
+            QCOMPARE(request(PaneIdentifier::left, {analysed}), Outcome::overrideAlert);
+            QVERIFY(m_left->analysisAlert());
+            m_left->analysisAlert()->close();
+            QTRY_VERIFY(!m_left->state().showAnalysisOverrideConfirmation());
+            QVERIFY(!m_left->analysisRoad().isBusy());
             QCOMPARE(m_appState->forceAnalysisOverride(), force);
-        } else {
-            QCOMPARE(m_appState->forceAnalysisOverride(), before);
-            QVERIFY(!m_left->analysisRoad().isBusy());
         }
     }
 
@@ -253,15 +321,16 @@
     // readiness check ends in the Setup Required alert.
     void noSideFileGoesStraightToTheReadinessCheck()
     {
-        select(PaneIdentifier::left, {image(QStringLiteral("x.jpg")), image(QStringLiteral("y.jpg"))});
-        analyze();
-        settle(m_left);
+        const QSet<FileItem> items{image(QStringLiteral("x.jpg")), image(QStringLiteral("y.jpg"))};
+        QCOMPARE(request(PaneIdentifier::left, items), Outcome::setupAlert);
+        // The setup alert is up: a further request does nothing.
+        QVERIFY(ignoresRequest(PaneIdentifier::left, items));
         QVERIFY(m_left->state().showSetupRequiredAlert());
         QMessageBox *alert = m_left->analysisAlert();
         QVERIFY(alert);
         QCOMPARE(alert->windowTitle(), QStringLiteral("Setup Required"));
         QCOMPARE(alert->informativeText(), QStringLiteral("Ollama is not installed. Please install it in Settings."));
-        press(alert, QStringLiteral("Open Settings"));
+        QVERIFY(press(alert, QStringLiteral("Open Settings")));
         // Open Settings runs the pane's open-settings action exactly once, and the road then goes
         // idle without showing progress.
         QCOMPARE(m_settingsOpened, 1);
@@ -273,19 +342,17 @@
     {
         // A fake Ollama binary on the search path makes the readiness check pass.
         m_appState->ollamaService().setStandardPaths({FakeOllama::write(m_dir.filePath(QStringLiteral("ollama")))});
-        select(PaneIdentifier::left, {image(QStringLiteral("x.jpg"))});
-        analyze();
-        settle(m_left);
+        const QSet<FileItem> items{image(QStringLiteral("x.jpg"))};
+        QCOMPARE(request(PaneIdentifier::left, items), Outcome::overlay);
         QCOMPARE(m_left->state().setupRequiredMessage(), QString());
         QVERIFY(m_appState->showAnalysisProgress());
         QVERIFY(!m_left->analysisAlert());
-        // The overlay is up: a further request does nothing.
-        QSignalSpy checks(&m_left->analysisRoad(), &PaneAnalysisRoad::checkFinished);
-        analyze();
-        QCoreApplication::processEvents();
-        QCOMPARE(checks.count(), 0);
-        // Hides the progress overlay again before cleanup.
+        // The overlay is up, and both panes share it: a further request does nothing in either.
+        QVERIFY(ignoresRequest(PaneIdentifier::left, items));
+        QVERIFY(ignoresRequest(PaneIdentifier::right, items));
+        // With the overlay gone the right pane acts, so it was the overlay that held it back.
         m_appState->modalState().setShowAnalysisProgress(false);
+        QCOMPARE(request(PaneIdentifier::right, items), Outcome::overlay);
     }
 };
 
